The pump test only covers a voice that should be playing when its queue runs dry, so the fake client always asks for playback. Nothing checks the opposite case: a source whose queue ran dry while its voice is not meant to play must stay stopped when the pump refills it. A pump that restarted such a source would bring back a sound the game has silenced, and this test would still pass. Please cover that case on the null output, including that the source plays again once the voice is meant to play. Keep the existing case's checks.

The fake client in this test passes a fixed `true` to `queue->Refill`. `OpenALStreamQueue::Refill` takes a `shouldPlay` argument, and its contract says that a source that ran dry starts again while it should play. The test therefore exercises one half of that contract. If the queue ignored its argument and restarted any stopped source, this test would see `AL_PLAYING` after the dry spell and pass.

The missing half matters because a streamed voice can be silenced at any moment, and the pump keeps coming round to it on another thread. `OpenALStream.h` promises that the pump never restarts a source the game has just paused or stopped. The dry case is the hard one, because the source state alone is ambiguous: a source that starved and a source that must stay silent both report `AL_STOPPED`. Only the flag tells them apart, so the flag is what I want to pin down.

I let the client carry `meantToPlay`, true by default, and hand it to `Refill`. The voice still starts out playing in both cases, since the source has to play before it can run dry. The flag gets its value for the case right after the queue has run dry, while the `starve` guard still holds the pump's lock. That placement is important: if I changed the flag after releasing the lock, the pump could slip in with the old value and restart the source, and the test would fail at random.

Asserting that something does not happen needs proof that the pump had its chance. A fixed sleep would be weak, because on a busy machine the pump might not have run at all and the check would pass for nothing. So the client counts its refills, and the test waits for that count before looking at the state. The count is reset under the same lock as the flag, so every refill counted afterwards has used the new value. `ReachesRefills` reads the count with the lock held, because the pump thread writes it there; this also means that a refill it has counted is complete, even though the increment comes first in `Refill`.

I wait for two refills rather than one. The first finds the source with played buffers and can queue fresh ones, and the second finds a stopped source that probably has audio waiting. A mistaken restart could plausibly appear only on that second round. The limit is 2000 ms, in proportion to the 1000 ms that the existing check allows the pump for coming round once.

As a concrete example, take the voice that is no longer wanted. Today the client can only say `true`, so after the starve block the source goes from `AL_STOPPED` back to `AL_PLAYING`, and no input gives any other sequence. With the flag set to false, the count goes from 0 to at least 2 while the state stays `AL_STOPPED`. Then the flag turns true under the lock, and the existing check expects `AL_PLAYING` within 1000 ms. With the flag left true, the extra stage is skipped and the sequence is the one the test has now.

Ending the silent case with playback is deliberate. It shows that the source stayed quiet because of the flag, and not because the queue had broken or the pump had died. The tone loops, so the decoder always has frames left to give. I do not expect the sound to resume at an exact position, because OpenAL counts every buffer queued on a stopped source as processed, and the refills may well cycle through some of them.

For the structure, a second copy of the device setup would be the obvious route, but it would duplicate the context, the queue and the starving step for a difference of one flag. A gtest fixture would share the setup too, yet it would turn `StreamPump` into a fixture suite, and gtest refuses to mix that with plain `TEST` cases of the same suite name elsewhere. A void function that takes the flag avoids both problems, and the `ASSERT` macros still work inside it. The existing test keeps its name and becomes a call with `true`, while the new one calls it with `false`.

The cost is real time. With 12 buffers of 4096 frames at the test's rate of 8000, `queuedMs` comes to 6144, so the new case adds roughly six seconds. I accept that instead of raising the rate, because a shorter queue would leave the existing case less margin on a loaded machine. The comment at the top also has to say that the restart depends on the voice being meant to play.

@@ -1,5 +1,6 @@
 // A streamed sound whose queue ran dry, because its refill came too late, is started again by
-// the pump thread once the pump gets to it: on OpenAL Soft's null output, in real time.
+// the pump thread once the pump gets to it, but only while the sound is meant to be playing: on
+// OpenAL Soft's null output, in real time.
 #include "audio_fixtures.h"
 
 #include "Scoped.h"
@@ -16,10 +17,16 @@
 
 using namespace platform;
 
-// The pump's view of one voice that is meant to be playing.
+// The pump's view of one voice, meant to be playing unless the test says otherwise. Once the pump
+// has it, its fields are used with the pump's lock held.
 struct TPlayingClient : OpenALStreamClient {
     OpenALStreamQueue* queue = nullptr;
-    void Refill() override { queue->Refill(true); }
+    bool meantToPlay = true;
+    int refills = 0; // since the test last set it to 0
+    void Refill() override {
+        ++refills;
+        queue->Refill(meantToPlay);
+    }
 };
 
 ALint StateOf(ALuint source) {
@@ -35,7 +42,20 @@
     return StateOf(source) == state;
 }
 
-TEST(StreamPump, ASourceThatRanDryPlaysAgainOnceThePumpComesRound) {
+// Polls (real time, at most `ms`) until the pump has refilled the voice `count` times.
+bool ReachesRefills(OpenALStreamPump& pump, const TPlayingClient& client, int count, int ms) {
+    const auto refills = [&] {
+        std::lock_guard<std::mutex> guard(pump.Lock());
+        return client.refills;
+    };
+    for (int waited = 0; waited < ms && refills() < count; waited += 5)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return refills() >= count;
+}
+
+// Starves a playing source until its queue is dry, then lets the pump at it again. A voice not
+// meant to play by then must stay stopped until it is meant to; either way it plays in the end.
+void RunDryThenLetThePumpCome(bool meantToPlay) {
     testsupport::ScopedEnv nullOutput{"ALSOFT_DRIVERS", "null"};
     ALCdevice* device = alcOpenDevice(nullptr);
     ASSERT_TRUE(device) << "OpenAL Soft's null output did not open";
@@ -66,6 +86,16 @@
             const int queuedMs =
                 int(1000 * OpenALStreamQueue::kBuffers * OpenALStreamQueue::kFramesPerBuffer / rate);
             EXPECT_TRUE(ReachesState(source, AL_STOPPED, queuedMs + 5000)) << "the queue never ran dry";
+            // Still under the lock, so the pump's next refill already goes by it.
+            client.meantToPlay = meantToPlay;
+            client.refills = 0;
+        }
+        if (!meantToPlay) {
+            // Two rounds: the second finds the source stopped after a refill.
+            EXPECT_TRUE(ReachesRefills(pump, client, 2, 2000)) << "the pump never came round";
+            EXPECT_EQ(StateOf(source), AL_STOPPED) << "the pump started a source not meant to play";
+            std::lock_guard<std::mutex> guard(pump.Lock());
+            client.meantToPlay = true;
         }
         EXPECT_TRUE(ReachesState(source, AL_PLAYING, 1000)) << "the pump did not start the source again";
         ALint queued = 0;
@@ -80,4 +110,12 @@
     alcCloseDevice(device);
 }
 
+TEST(StreamPump, ASourceThatRanDryPlaysAgainOnceThePumpComesRound) {
+    RunDryThenLetThePumpCome(true);
+}
+
+TEST(StreamPump, ASourceThatRanDryStaysStoppedWhileItIsNotMeantToPlay) {
+    RunDryThenLetThePumpCome(false);
+}
+
 } // namespace stream_dry_test_cpp
